When a user has no runtime folder, the lock file goes straight into the temporary folder, which all users of the machine normally share. The lock is named after the program alone, so two users then compete for one file, although there should be one running instance per user.

In that situation, give each user a lock of their own below the temporary folder, keeping the file name. `lockPath()` then reports the new place. If no place of the user's own can be had there, use the temporary folder itself as today. An existing runtime folder, or a folder passed by the caller, must work as before.

`SingleInstance` promises one running instance of a program for each user. Whether it can keep that promise depends on where the lock file lies, because the file name comes from the program alone: the constructor appends `.lock` to `program`. With a real runtime folder this is enough, since that folder belongs to one user. The weak spot is `runtimeFolder()`, which answers with plain `QDir::tempPath()` when `QStandardPaths` gives an empty string for `RuntimeLocation`.

The temporary folder is normally common to all users. Suppose the program is called `viewer`, the temporary folder is `/tmp`, and neither user 1000 nor user 1001 has a runtime folder. Today `path_` becomes `/tmp/viewer.lock` for both of them. Whoever starts first creates the file, and the other user meets a file that is not theirs.

What follows for the second user depends on the rest of the locking code, but no outcome is good. If the file can be opened, a lock held by the first user keeps the second user's program from starting. If it cannot be opened, the class means to replace it, and a shared temporary folder usually refuses to let one user rename over another user's file. The second user then probably runs without any lock, so any number of that user's instances can start, because `isFirst()` is true whenever the lock cannot be taken at all.

The cause is therefore the choice of folder and not the locking, so I want to correct it where the folder is chosen. I considered putting the user number into the file name, which would give something like `viewer-1000.lock` directly in `/tmp`. That separates the users too, but the header documents that "vellox" gives vellox.lock, and I would rather keep that file name rule true. It would also leave the lock file in a folder where replacing an unusable file can be refused.

A folder for each user avoids both drawbacks. `ownTempFolder()` builds its name from the program and the effective user number, so the two users in my example get `/tmp/viewer-1000/viewer.lock` and `/tmp/viewer-1001/viewer.lock`. I take `geteuid()` rather than `getuid()` because new files and folders belong to the effective user, and the owner is what I compare afterwards. The program name has to be passed through `runtimeFolder()`, and the constructor has it at hand.

`mkdir()` with mode 0700 creates the folder, and `EEXIST` is an ordinary result: it is what every start after the first one gets, and also what the slower of two simultaneous starts gets. Both of those starts go on to the same check and arrive at the same path, so they still meet on one lock file. Any other error from `mkdir()`, for example on a read-only file system, means that there is no own folder.

An existing name proves little by itself, so I look at it with `lstat()` and accept only a directory that belongs to this user. A regular file or a symbolic link of that name does not qualify, and another user's folder would bring back the very clash I want to remove. If the user's own folder lacks one of the owner permissions, through an unusual umask or a stray `chmod`, I restore mode 0700. All three permissions matter, because files must be created and found in the folder, and the replacement of an unusable lock file probably opens the folder for reading as well.

When the own folder cannot be had, `ownTempFolder()` returns an empty string and `runtimeFolder()` falls back to `QDir::tempPath()`. In that case the path is `/tmp/viewer.lock`, exactly as it is now. I prefer this to giving up the lock entirely, because a single user on the machine is still served correctly by the shared file. The other two routes do not change: a nonempty `RuntimeLocation` is returned before the temporary folder is considered, and a `folder` argument bypasses `runtimeFolder()` altogether, which is how the tests I know of call the class.

Two consequences are worth knowing. `lockPath()` reports a different path in the fallback case, which is intended. Also, an instance of the previous version that is still running from `/tmp/viewer.lock` does not hold back a start that uses the new path, but that lasts only until the old instance ends. The folder stays behind after the program ends, in line with the lock file, which stays as well.

A test should point the temporary folder at a fresh directory and arrange the environment so that `RuntimeLocation` is empty; how to force that with the Qt version in use still has to be checked. It should then expect `lockPath()` to end in the program name, a hyphen, the user number and the lock file name, and a second instance to be refused while the first one lives. A further case should put a regular file where the own folder would go and expect the lock file directly in the temporary folder.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // The lock is flock() on the lock file: it belongs to the open file, so a
@@ -17,6 +18,10 @@
 // the first is open, and the kernel drops it when the process ends, however
 // it ends.  The file is opened with O_CLOEXEC, so a program started from this
 // one does not inherit the lock.
+//
+// Each user has a lock of their own.  The runtime folder belongs to one user
+// already; when there is none, the lock file goes into a folder of the user's
+// own below the temporary folder, which all users share.
 
 namespace vellox::platform {
 
@@ -32,9 +37,41 @@
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
-QString runtimeFolder()
+// The folder of this user for `program` below the temporary folder, named
+// <program>-<user number> and made when it is missing.  Starts that run at the
+// same time may both try to make it: one of them does, and both use it.  A
+// folder of this user that denies the user anything gets its mode back, since
+// the lock file has to be created, found and replaced in it.  Returns an empty
+// string when there is no such folder to use: it cannot be made, or its name
+// is taken (another user's folder, a file, a symbolic link).
+QString ownTempFolder(const QString& program)
+{
+    const uid_t user = ::geteuid();
+    const QString folder =
+        QDir(QDir::tempPath())
+            .filePath(program + QStringLiteral("-") + QString::number(user));
+    const QByteArray path = QFile::encodeName(folder);
+
+    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return QString();
+
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)
+        || info.st_uid != user)
+        return QString();
+    if ((info.st_mode & S_IRWXU) != S_IRWXU && ::chmod(path.constData(), S_IRWXU) != 0)
+        return QString();
+    return folder;
+}
+
+// The folder for the lock file of `program`: the user's runtime folder or,
+// when there is none, the user's own folder below the temporary folder.  The
+// temporary folder itself, where users can meet on one file, comes last.
+QString runtimeFolder(const QString& program)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        folder = ownTempFolder(program);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
@@ -119,7 +156,7 @@
 } // namespace
 
 SingleInstance::SingleInstance(const QString& program, const QString& folder)
-    : path_(QDir(folder.isEmpty() ? runtimeFolder() : folder)
+    : path_(QDir(folder.isEmpty() ? runtimeFolder(program) : folder)
                 .filePath(program + QStringLiteral(".lock")))
 {
     const QByteArray path = QFile::encodeName(path_);
